The check that builds a Selection from MainModule covers custom formats alone. If the standard flag were lost on the way and each selection came out custom, no check on selectionOf would notice. Please also pin selectionOf for a state that asks for standard formats.

The checks that end the state test expect `U7` for the first track and `W5` for the third. `U` and `W` are the custom read letters, so the selection under test is a custom one. The standard flag decides which command letters the KVT-380A gets, and `MainModule` starts with `NonIsoStdFormat` false. A `selectionOf` that always answered custom would therefore satisfy these checks, although an operator who picked standard formats would send the wrong commands.

I add a second slot that sets the flag and goes through `selectionOf` again. Putting the standard case into the existing slot would mean changing one state halfway through, and a failure would then be harder to place. Comparing the fields of the `Selection` directly would also work, but the present checks judge it by the bytes it produces, and I keep to that. The opening comment says that `selectionOf` is checked against the `MainModule` fields, so it should now mention both flag values.

The formats are deliberately shifted: T3 on track 1, T1 on track 2 and T2 on track 3. Each format then sits on a track that is not its own, so a result that assumed the usual order would fail. The LRQ118 read frame has to be `1b 52 01 12 03`, because the T1 format adds 10 hex to the selector of track 2. The densities are 210, 210 and 75, which gives `d2 d2 4b` after the command bytes. Track 2 is at 210 BPI on purpose, because a custom write would send 15 NULs there and a standard one sends none.

For this state, a `selectionOf` that dropped the flag to false would give `U3` for track 1, where the new check wants `q3`. The write of `5` on track 2 would start with `46` and carry NULs, where the new check wants `62 31 / 35 04 / 40`. With the present checks alone, the same fault passes, since `U7` and `W5` are what a custom selection should give. No existing expectation changes.

@@ -4,7 +4,7 @@
  * density digit and NUL count. The checks also cover the read commands of both command sets, the
  * lrq write frame and the kvt write steps. A Selection holds a standard flag plus format and
  * density text for each track. The helpers below build one by hand, and selectionOf is checked to
- * build one from the MainModule fields.
+ * build one from the MainModule fields, once with the standard flag clear and once with it set.
  */
 #include "app/MainModule.h"
 #include "link/NonIsoFrames.h"
@@ -246,6 +246,25 @@
         QCOMPARE(kvtReadTrackCommand(selection, 0), "U7");
         QCOMPARE(kvtReadTrackCommand(selection, 2), "W5");
     }
+
+    // The same with the standard flag set. Each format sits on a track other than its own, and
+    // track 2 is at 210 BPI, where a selection wrongly taken as custom would send 15 NULs.
+    void standardSelectionFromState() {
+        MainModule state;
+        state.NonIsoStdFormat = true;
+        state.NonIsoT1Format = T3;
+        state.NonIsoT2Format = T1;
+        state.NonIsoT3Format = T2;
+        state.NonIsoT1Density = D210;
+        state.NonIsoT2Density = D210;
+        state.NonIsoT3Density = D75;
+        const Selection selection = selectionOf(state);
+        QCOMPARE(lrqReadFrame(selection).toHex(' '), "1b 52 01 12 03");
+        QCOMPARE(lrqDensityFrame(selection).toHex(' '), "1b 6a d2 d2 4b");
+        QCOMPARE(kvtWireSends(selection, {"", "5", ""}), "62 31 / 35 04 / 40");
+        QCOMPARE(kvtReadTrackCommand(selection, 0), "q3");
+        QCOMPARE(kvtReadTrackCommand(selection, 2), "s2");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNonIsoFrames)
